When the ReframerCommandLine tests run more than once in one process, as with --gtest_repeat, later rounds find the files of earlier rounds in the scratch folder. A test that creates a link or a copy there can then fail on a correct program. Each of these tests should start with just its own input file.

ScratchDir() hands out the path of a function-local static CScratchDir, so the folder is made once and is shared by everything the process runs. SetUp checks that the path is not empty, generates the stream and writes in.bin. That refreshes the input but leaves every other file in place, so a second round of a test does not start where the first one did.

Two consequences matter. A test that creates a directory entry fails when the entry already exists: if it makes a symlink called alias.bin, the first round gets 0 from symlink(), while the second gets -1 with EEXIST. std::filesystem::copy_file without options likewise reports an error for an existing target. The fixture's tests probably do both, as they try different ways of naming files. The quieter consequence is that an output left by an earlier round could be read as the result of a later run that wrote nothing.

I could remove the particular names in the tests that create them, but then each new test has to remember its own cleanup, and stale outputs stay. Emptying the folder in SetUp covers the whole fixture, and it also works after a test that stopped early. I keep the folder itself, because remove_all on its path followed by create_directory would give up the private permissions that mkdtemp sets. With the new SetUp, a leftover alias.bin is gone before in.bin is written, so symlink() returns 0 in the second round as well.

The helper collects the paths before it removes any, since it is unspecified whether a directory_iterator notices entries deleted during the iteration. remove_all on a symlink removes the link and not its target. The helper returns false if the folder cannot be opened or an entry cannot be removed, and SetUp asserts on that, so the cause shows up there and not as a puzzling failure later. No extra test is needed: running the fixture with --gtest_repeat=2 exercises this directly.

@@ -136,6 +136,23 @@
 const std::string& ScratchDir() {
     static const CScratchDir s_dir;
     return s_dir.GetPath();
+}
+
+// Removes what earlier tests, or earlier rounds of them (--gtest_repeat), left in the scratch
+// folder, and keeps the folder itself. False when something could not be removed.
+bool EmptyScratchDir() {
+    std::error_code error;
+    std::vector<std::filesystem::path> vecPaths;
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchDir(), error)) {
+        vecPaths.push_back(entry.path());
+    }
+    for (const auto& path : vecPaths) {
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            return false;
+        }
+    }
+    return !error;
 }
 
 // The files of one run live in this process's scratch folder, so that suites running at once on
@@ -263,6 +280,7 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(ScratchDir().empty());
+        ASSERT_TRUE(EmptyScratchDir());
         m_strStream = MakeStream(50, {0, 7, 300, 20000}, 5);
         WriteFile(ScratchDir() + "in.bin", m_strStream);
     }
